The flight arithmetic tests mostly check hand-picked points. Sine and the box collision are sampled at a few values. Unit conversion is not tested below zero. The cannon is fired only from the ends of its sweep. The ground slide is checked only once it should have ended. A rounding or ordering fault between those points would pass unnoticed. Please cover sine, random scaling, unit conversion and box overlap across their ranges, and also check the barrel's rebound, a returning camera, the middle of the cannon sweep and the slide itself. Existing checks must stay.

These tests exist so that a change in rounding or in the order of operations shows up as a different number. Exact values at chosen points do that well at those points, but they say little about the values between them. I want to keep the exact values and add range checks beside them wherever the rule is simple enough to state independently of the implementation.

The sine check is the clearest case. Cosine is compared with sine a quarter turn further on at the single offset 300, and cos(0) is pinned to 65531. An off-by-one in a mirrored quarter could hide from a few such samples. The table has 1024 entries for a quarter turn and a full turn is 4096 steps, so the whole function follows from the table: rising, read backwards, then both again with the sign turned.

I therefore walk all 1024 entries and compare four angles for each one. At i = 0 the second quarter must give the last entry, which is 65531, and at i = 1023 it must give entry 0. I repeat this one turn below and one turn above, because a negative angle is where a remainder instead of a wrap would go wrong. I do not assert that the table rises strictly, since its integer rounding near the top could probably produce equal neighbours.

For the random generator, the present loop checks that draws stay below 65536 and that a bound of 1 gives 0. That is a range check and does not tie the result to the bound. The generator takes the low 16 bits of its state, multiplies them by the bound and shifts right by 16. Hence a draw with bound 65536 is exactly those low bits, and any other bound is a scaled version of the same value.

Two generators with the same seed make this testable. One draws with 65536 and the other with a varying bound, and their states must agree after each draw. With seed 0 the first state is 0x9E00AF5D, so the full draw is 44893 and the draw for bound 100 is 44893 x 100 >> 16 = 68. This matters because what a later draw receives must not depend on the bound used earlier. Bound 65535 also keeps the product unsigned, and bound 0 must give 0.

The barrel test stops at the moment of the bounce: y is 0 and the vertical velocity is 32768. Nothing checks that the barrel then leaves the ground. A further update of 10 ms moves it by 32768 x 10 >> 15 = 10, and the velocity must remain 32768, because an upward barrel at 10 is not touching the ground. A second halving at that point would make the barrel stick, and the new check would catch it.

The back building is moved once, by a camera change of 3072, which gives 684. I add a camera at rest and then the same change in the other direction. The product 3072 x 57 divides evenly by 256, so the return must end at exactly 0 and the expectation does not depend on how a negative shift rounds. That keeps the check about the parallax rule alone.

Unit conversion is where negative values matter most. The last present lines convert a far positive position to 89824, to show that the product does not wrap. Going the other way, getX shifts right by 9, which rounds down, while the screen conversion divides by 57 first and then shifts. Division truncates toward zero in C++, so it is worth confirming that the combination still rounds down below zero.

It does, because a pixel is exactly 114 raw units. For a raw position of -114 the quotient is -512 and the pixel is -1. For -115 the quotient is -516 and the shift gives -2. If someone replaced the final shift with a division, -115 would become -1 and the strip around zero would be two pixels wide. Rows at 113, 114, 511 and 512, with their negative neighbours, fix both boundaries, and a loop from -800 to 800 confirms that a screen position survives the trip there and back.

For the collision, the present rows place a 5 x 5 box at a few positions against a 10 x 10 box at 20, 20. Strict overlap means that the small box hits when both its coordinates lie between 16 and 29. I sweep both coordinates from 12 to 33, which includes the corners, so 16, 16 must hit and 15, 16 must miss. I also swap the two boxes, since overlap does not depend on which box comes first and a mistake with a width on one side would show there.

The shot test pins exact velocities and points for its rows. For a shot from the middle of the sweep I could not derive such exact numbers without simply copying what the program outputs, so I choose properties instead. Starting at 45 degrees, one pass has to move the angle in the current direction without turning it round, and the muzzle must lie between the positions it has at the two ends, 213, 28 and 70, 171.

Then I stop the sweep in the same way, with a direction of 0, and fire. The recorded start angle must equal the angle at which the sweep was stopped, and the flight must follow, since at about 45 degrees the muzzle is well above the contact altitude. Both velocity components should be positive and below their caps: SHOT_SPEED is 2400000, and about 0.7 of that is roughly 1700000. Running both directions covers the rising and the falling sweep.

The ground slide runs 15 passes of 33 ms and looks only at the end, where speed and acceleration are 0. A hero who stopped dead on the first pass would satisfy that. At 857 per ms, the contact pass and ten more passes remove at most 363 x 857 = 311091 from 400000, so he must still be moving after the tenth, and he must not gain speed on the way. I leave the last few passes out of this check, because the exact pass in which the speed reaches zero is probably a detail of the stepping.

Once he has stopped, five more passes must leave his position and speed unchanged. This guards against friction continuing to act after the stop and dragging him backwards, which a single reading of zero might miss. The height check that follows then also covers the time at rest. I considered putting all these sweeps into one separate test, but keeping each beside the values it extends makes a failure easier to place, and no header or production code needs to change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(65531, SineTable::cos(0));
     // Cosine is sine a quarter turn, 1024 steps, further on.
     EXPECT_EQ(SineTable::sin(1024 + 300), SineTable::cos(300));
+
+    // Every step of a turn follows from the table, and so do the turns before and after it.
+    const auto& t = SineTable::table();
+    for (int32_t turn : {-4096, 0, 4096}) {
+        for (int32_t i = 0; i < SineTable::TABLE_SIZE; ++i) {
+            const int32_t rising = t[i];
+            const int32_t falling = t[SineTable::TABLE_SIZE - 1 - i];
+            ASSERT_EQ(rising, SineTable::sin(turn + i)) << turn + i;
+            ASSERT_EQ(falling, SineTable::sin(turn + 1024 + i)) << turn + 1024 + i;
+            ASSERT_EQ(-rising, SineTable::sin(turn + 2048 + i)) << turn + 2048 + i;
+            ASSERT_EQ(-falling, SineTable::sin(turn + 3072 + i)) << turn + 3072 + i;
+        }
+    }
 }
 
 TEST(RandomGenerator, FirstValuesFromKnownSeeds) {
@@ -65,6 +78,27 @@
         ASSERT_LT(v, 65536);
         // A bound of 1 leaves 0 as the only possible result.
         ASSERT_EQ(0, r.random(1));
+    }
+    // Seed 0 does not get stuck: the first state is 0x9E00AF5D, and 0xAF5D is 44893.
+    r.setSeed(0);
+    EXPECT_EQ(44893, r.random(65536));
+}
+
+// A draw is the low half of the state scaled by the bound. The bound must not touch the state, or
+// a changed bound in one place would shift everything drawn after it.
+TEST(RandomGenerator, BoundScalesTheDrawAndLeavesTheSequence) {
+    for (int32_t seed : {0, 1, 14293, -1}) {
+        game::RandomGenerator full, scaled;
+        full.setSeed(seed);
+        scaled.setSeed(seed);
+        EXPECT_EQ(seed, full.state());
+        for (int32_t bound : {100, 2, 1000, 32768, 65535, 1, 0}) {
+            const int32_t draw = full.random(65536);
+            EXPECT_EQ(full.state() & 0xFFFF, draw);
+            EXPECT_EQ(static_cast<int64_t>(draw) * bound >> 16, scaled.random(bound))
+                << seed << "," << bound;
+            EXPECT_EQ(full.state(), scaled.state()) << seed << "," << bound;
+        }
     }
 }
 
@@ -113,12 +147,21 @@
     o.update(10, 0);
     EXPECT_EQ(0, o.m_y);
     EXPECT_EQ(32768, o.m_velocityY);
+    // The rebound lifts it off the ground again at the halved speed, without a second bounce.
+    o.update(10, 0);
+    EXPECT_EQ(10, o.m_y);
+    EXPECT_EQ(32768, o.m_velocityY);
 
     // Its own velocity is zero, so the whole shift comes from the second argument of update,
     // turned from screen to world units: 3072 x 57 >> 8 = 684.
     GameObject back(GameObject::TYPE_BACK_BUILDING);
     back.update(10, 3072);
     EXPECT_EQ(3072 * 57 >> 8, back.m_x);
+    // A camera at rest leaves the building alone, and one that returns brings it back exactly.
+    back.update(10, 0);
+    EXPECT_EQ(684, back.m_x);
+    back.update(10, -3072);
+    EXPECT_EQ(0, back.m_x);
 }
 
 // 57 world units are 256 pixels. With 9 fraction bits a pixel is 57 x 512 / 256 = 114 raw units,
@@ -137,6 +180,34 @@
     EXPECT_EQ(89824, o.getScreenX());
 }
 
+// A world unit is 512 raw units and a pixel 114. Both conversions round down on either side of
+// zero, so the unit or pixel next to zero is no wider than the others.
+TEST(GameObject, UnitsRoundDownOnBothSidesOfZero) {
+    struct Case {
+        int32_t raw, world, screen;
+    };
+    for (const Case& c :
+         {Case{0, 0, 0}, Case{113, 0, 0}, Case{114, 0, 1}, Case{511, 0, 4}, Case{512, 1, 4},
+          Case{-1, -1, -1}, Case{-114, -1, -1}, Case{-115, -1, -2}, Case{-512, -1, -5},
+          Case{-513, -2, -5}}) {
+        GameObject o;
+        o.m_x = c.raw;
+        o.m_y = c.raw;
+        EXPECT_EQ(c.world, o.getX()) << c.raw;
+        EXPECT_EQ(c.world, o.getY()) << c.raw;
+        EXPECT_EQ(c.screen, o.getScreenX()) << c.raw;
+        EXPECT_EQ(c.screen, o.getScreenY()) << c.raw;
+    }
+    // A whole pixel is a whole number of raw units, so nothing is lost there and back.
+    for (int32_t s = -800; s <= 800; ++s) {
+        GameObject o;
+        o.setScreenPosition(s, -s);
+        ASSERT_EQ(s * 114, o.m_x);
+        ASSERT_EQ(s, o.getScreenX());
+        ASSERT_EQ(-s, o.getScreenY());
+    }
+}
+
 TEST(FlightModel, RectangleCollisionIsStrict) {
     struct Case {
         int32_t x1, y1;
@@ -147,6 +218,17 @@
                           Case{30, 20, false}, Case{20, 15, false}, Case{20, 30, false}}) {
         EXPECT_EQ(c.hit, FlightModel::rectangleCollision(c.x1, c.y1, 5, 5, 20, 20, 10, 10))
             << c.x1 << "," << c.y1;
+    }
+    // The same boxes at every offset around each other, corners included. Which box comes first
+    // makes no difference.
+    for (int32_t y = 12; y <= 33; ++y) {
+        for (int32_t x = 12; x <= 33; ++x) {
+            const bool hit = x >= 16 && x <= 29 && y >= 16 && y <= 29;
+            ASSERT_EQ(hit, FlightModel::rectangleCollision(x, y, 5, 5, 20, 20, 10, 10))
+                << x << "," << y;
+            ASSERT_EQ(hit, FlightModel::rectangleCollision(20, 20, 10, 10, x, y, 5, 5))
+                << x << "," << y;
+        }
     }
 }
 
@@ -194,6 +276,38 @@
         EXPECT_EQ(c.point1Y, rig.model.m_recording.pointY(1));
         EXPECT_EQ(c.vxAfterFirstUpdate, rig.model.m_player.m_velocityX);
         EXPECT_EQ(c.vyAfterFirstUpdate, rig.model.m_player.m_velocityY);
+    }
+}
+
+// Away from its ends the sweep keeps its direction, and the shot leaves at the angle reached.
+TEST(FlightModel, ShotFromTheMiddleOfTheSweep) {
+    const int32_t middle = FlightModel::START_ANGLE_90_DEGREES / 2;
+    for (int32_t direction :
+         {FlightModel::START_ANGLE_INCREASING, FlightModel::START_ANGLE_DECREASING}) {
+        flighttest::FlightRig rig;
+        rig.startMission(0, 0);
+        rig.model.m_startAngle = middle;
+        rig.model.m_startAngleDirection = direction;
+        rig.pass(33);
+        EXPECT_EQ(direction, rig.model.m_startAngleDirection);
+        const int32_t angle = rig.model.m_startAngle;
+        EXPECT_EQ(direction > 0, angle > middle);
+        EXPECT_NE(middle, angle);
+        // The muzzle lies between its places at the two ends, (213, 28) and (70, 171).
+        EXPECT_GT(rig.model.m_player.getScreenX(), 70);
+        EXPECT_LT(rig.model.m_player.getScreenX(), 213);
+        EXPECT_GT(rig.model.m_player.getScreenY(), 28);
+        EXPECT_LT(rig.model.m_player.getScreenY(), 171);
+        rig.model.m_startAngleDirection = 0;
+        rig.pressAction();
+        rig.pass(33);
+        EXPECT_EQ(FlightModel::GAME_STATE_FLIGHT, rig.model.m_nextGameState);
+        EXPECT_EQ(angle, rig.model.m_recording.m_replayStartAngle);
+        // Each axis gets about 0.7 of the shot speed, so neither cap is reached.
+        EXPECT_GT(rig.model.m_player.m_velocityX, 0);
+        EXPECT_LT(rig.model.m_player.m_velocityX, GameObject::MAX_VELOCITY_X);
+        EXPECT_GT(rig.model.m_player.m_velocityY, 0);
+        EXPECT_LT(rig.model.m_player.m_velocityY, GameObject::MAX_VELOCITY_Y);
     }
 }
 
@@ -215,9 +329,22 @@
     // The landings were emptied, so he comes down on bare ground and earns nothing.
     EXPECT_EQ(0, rig.model.m_landingScore);
     // 400000 at 857 per ms takes 467 ms to stop.
-    for (int32_t i = 0; i < 15; ++i) rig.pass(33);
+    for (int32_t i = 0; i < 15; ++i) {
+        const int32_t before = rig.model.m_player.m_velocityX;
+        rig.pass(33);
+        // With the pass of the contact, ten more make 363 ms, too short to use up the speed.
+        if (i < 10) {
+            EXPECT_LE(rig.model.m_player.m_velocityX, before) << i;
+            EXPECT_GT(rig.model.m_player.m_velocityX, 0) << i;
+        }
+    }
     EXPECT_EQ(0, rig.model.m_player.m_velocityX);
     EXPECT_EQ(0, rig.model.m_player.m_accelerationX);
+    // Once stopped he stays where he is; the friction does not drag him backwards.
+    const int32_t restX = rig.model.m_player.m_x;
+    for (int32_t i = 0; i < 5; ++i) rig.pass(33);
+    EXPECT_EQ(restX, rig.model.m_player.m_x);
+    EXPECT_EQ(0, rig.model.m_player.m_velocityX);
     EXPECT_EQ(10, rig.model.m_player.getY());
 }
 
